The memory gauge's compression hint gets hard to read for big projects. A saving of a million bytes or more appears only as a long byte count, and the number of PCM items has no comma between thousands, although the byte count beside it does.

From 1 MiB of savings on, the hint should also give the amount in MiB with one decimal, in parentheses after the exact bytes, without ever overstating it. Item counts should be grouped like the bytes. Both wordings, "the project fits" and "not enough", need this. Hints with smaller numbers must read exactly as they do today.

`CompressionPlanText` builds the one line that tells the user what compressing PCM items would bring. It formats two numbers in two different ways: the saving goes through `GroupedNumber` and gets the word " bytes", while the item count goes through `std::to_string`. For a small project nobody notices the difference, because a count below 1,000 has nothing to group and a saving of a few thousand bytes is easy to read.

With a big project both numbers suffer. Item ids run up to 9999, so a plan can hold more than a thousand items. A plan of 1200 items that saves 1572864 bytes in "4-bit ADPCM" and fits gives today "Compressing 1200 PCM items to 4-bit ADPCM saves 1,572,864 bytes: the project fits." One number has a comma and the other has none, and the reader has to count digit groups to see that the saving is about one and a half mebibytes. With the new text the same plan gives "Compressing 1,200 PCM items to 4-bit ADPCM saves 1,572,864 bytes (1.5 MiB): the project fits."

I keep the exact byte count and put the MiB figure after it instead of replacing it. The gauge texts count in bytes, so the user may well want to compare the exact saving with them. The form with a unit in parentheses is also familiar, since the program's device sizes read like "65,536 bytes (64 KiB)". I considered passing the saving to `DeviceSizeText`, which produces that form, but it describes a device, and how it treats a number that is no whole multiple of its unit would still have to be checked. It would probably also add the parentheses to small savings, which must not change.

The limit is one MiB, inclusive, held in `kBytesPerMiB`, which also serves as the divisor. Below it the figure would start with "0.", which helps nobody, and the byte count is still short enough to read. So 1,048,575 bytes stays as it is, and 1,048,576 bytes becomes "1,048,576 bytes (1.0 MiB)". A single constant for both roles means that the limit and the unit cannot drift apart.

The decimal is cut, not rounded. The line makes a promise about space, and a rounded figure could claim more than the exact count beside it: 2,097,151 bytes is one byte short of 2 MiB, and rounding would print "2.0 MiB". Cutting prints "1.9 MiB", which errs on the safe side. I do this with integers: the remainder after whole MiB times ten, divided by the unit, is always a digit from 0 to 9. That avoids floating point and any question of how a stream or `printf` rounds. Since the remainder is below one MiB, multiplying it by ten cannot overflow an `int64_t`. The whole MiB part goes through `GroupedNumber` too, so it follows the same grouping rule even if it is very large.

For the item count, the two branches need slightly different words. The fitting branch writes "1 PCM item" or "2 PCM items", whereas the other writes "the PCM item" or "all 3 PCM items". I put the number and its noun into `PcmItemsText`, which both branches use, and leave the special wording for a single item in the second branch where it is. Grouping the count in only one branch would be an easy mistake, and sharing the helper rules it out.

The choice of items does not change, and neither does `FitsAfter`: this is purely about how a finished plan is worded. The signature of `CompressionPlanText` stays the same as well, so the compress hint label that shows its result needs no adaptation. That label does receive a line that is up to a dozen or so characters longer for a large saving, so it is worth checking that it wraps or has room for it.

The existing expectations use savings of 12345, 900 and 9000 bytes and at most three items, all far below both limits. For 12345 bytes, two items and `fits` true, the line is still "Compressing 2 PCM items to 4-bit ADPCM saves 12,345 bytes: the project fits." The same reasoning holds for the "not enough" wording with one or three items.

New tests should pin the edges of the new behaviour. I would check 1,048,575 bytes without the addition, 1,048,576 with "(1.0 MiB)", and 2,097,151 with "(1.9 MiB)" to fix the cutting. A plan of 1000 or more items should be checked once with `fits` true and once with it false, so that the grouped count is covered in both wordings. One of these should have a large saving too, which shows both numbers together in a single line.

@@ -6,6 +6,9 @@
 
 namespace workbench {
 namespace {
+
+// The unit of the hint's second figure, and the saving from which on the hint gives it.
+constexpr int64_t kBytesPerMiB = int64_t{1024} * 1024;
 
 struct Saving {
   ItemId id = 0;
@@ -37,6 +40,26 @@
   return EvaluateMemory(memory.usage - saved, memory.maximum).compile_enabled;
 }
 
+// "1.5 MiB": one decimal, cut rather than rounded, so that the hint never promises more than
+// the exact byte count beside it.
+std::string MebibytesText(int64_t bytes) {
+  const int64_t tenths = bytes % kBytesPerMiB * 10 / kBytesPerMiB;
+  return GroupedNumber(bytes / kBytesPerMiB) + "." + std::to_string(tenths) + " MiB";
+}
+
+// "12,345 bytes"; from one MiB on with the amount in MiB: "1,572,864 bytes (1.5 MiB)".
+std::string SavedBytesText(int64_t bytes) {
+  std::string text = GroupedNumber(bytes) + " bytes";
+  if (bytes >= kBytesPerMiB)
+    text += " (" + MebibytesText(bytes) + ")";
+  return text;
+}
+
+// "1 PCM item", "2 PCM items", "1,200 PCM items".
+std::string PcmItemsText(size_t count) {
+  return GroupedNumber(static_cast<int64_t>(count)) + (count == 1 ? " PCM item" : " PCM items");
+}
+
 }  // namespace
 
 std::optional<CompressionPlan> PlanCompressionToFit(const VoiceProject& project,
@@ -66,13 +89,13 @@
 std::string CompressionPlanText(const CompressionPlan& plan, std::string_view format) {
   const size_t count = plan.items.size();
   const std::string to_format = " to " + std::string(format);
-  const std::string bytes = GroupedNumber(plan.saved) + " bytes";
+  const std::string bytes = SavedBytesText(plan.saved);
   if (plan.fits) {
-    return "Compressing " + std::to_string(count) + (count == 1 ? " PCM item" : " PCM items") +
-           to_format + " saves " + bytes + ": the project fits.";
+    return "Compressing " + PcmItemsText(count) + to_format + " saves " + bytes +
+           ": the project fits.";
   }
   return std::string("Compressing ") +
-         (count == 1 ? "the PCM item" : "all " + std::to_string(count) + " PCM items") + to_format +
+         (count == 1 ? "the PCM item" : "all " + PcmItemsText(count)) + to_format +
          " would save " + bytes + ": not enough.";
 }
 
